Opening or closing a drive from the right-click menu of the `cd` button leaves the button and the `cdrom` command as they were, even when that drive is the default one they stand for. After such a menu command they show the wrong state and icon, and the next click sends the default drive the command it has just carried out. Both should follow a menu command that reaches the default drive, alone or through the item for all drives, also when the default drive's path is a link to the listed device. Commands for other drives should leave them alone.

The `cdrom` action and the `cd` button are meant to hold one state, checked meaning that the default drive's door is open. `cdromClick` maintains that: it copies the action's state to the button, sends `openDoor` or `closeDoor` to `defaultDrive()`, and calls `showDoorState`. The menu does not take part in this. The lambdas in `fillDoorMenu` look up the service, call the member function behind `door`, and stop there.

Take a machine with the single drive `/dev/sr0`, which is also the default, and an unchecked button. I choose the open item for `/dev/sr0` in the menu. `openDoor("/dev/sr0")` runs, but `cdrom` and `cd` stay unchecked and keep the closed icon. When I then click the button to close the door, the click turns the state to checked, and `cdromClick` sends `openDoor("/dev/sr0")` a second time. Only a further click closes the door.

With the new behaviour, the same menu item sends `openDoor("/dev/sr0")` and then sets both controls to checked and refreshes the icons. The next click on the button unchecks it, so `cdromClick` sends `closeDoor("/dev/sr0")`, which is what the user wants. The mirrored case works in the same way: closing from the menu after opening with the button leaves both controls unchecked, and the next click opens the door.

The cause is that `fillDoorMenu` receives only a pointer to an `ICdrom` member function. Such a pointer can move a door, but it knows nothing about the window's controls. I replace it with a `DoorCommand`, a `std::function` that takes the list of drives to move. An item for one drive passes a list of one, and the item for all passes the whole list. The function that builds the menu then only builds it, and what a command means is decided in `PopmenuCDctrlPopup`, which has access to `m_w` and `showDoorState`.

The state should change only if the default drive is among the drives that were moved. Comparing strings is not enough for that. The `ICdrom` interface documents `defaultDrive()` as `/dev/cdrom` when that path exists, while `drives()` returns names such as `/dev/sr0`. On a Linux desktop `/dev/cdrom` is usually a symbolic link to the real node. A plain `==` would therefore fail on exactly the machines where the link exists, and the button would still show the old state there.

So `sameDrive` accepts equal strings first and otherwise compares `QFileInfo::canonicalFilePath()` of both paths. That function resolves links, and it returns an empty string for a path that does not exist. I have to reject the empty result explicitly, because otherwise two different missing devices would count as the same drive. Testing for equal strings first also matters for fakes, whose device names need not exist on the machine that runs the tests.

As a second example, suppose the drives are `/dev/sr0` and `/dev/sr1`, and `/dev/cdrom` links to `/dev/sr0`. Today, opening `/dev/sr0` from the menu leaves `cdrom` unchecked. With the new lines, `sameDrive("/dev/sr0", "/dev/cdrom")` finds `/dev/sr0` on both sides, so `cdrom` and `cd` become checked. Opening `/dev/sr1` compares `/dev/sr1` with `/dev/sr0`, finds no match, and leaves both controls as they are.

`moveDoors` does the work for the menu. It looks up the service at the time of the command, as the present lambdas do, and returns false when there is none. It asks for the default drive before any door moves, so that the answer refers to the drive the button stands for when the item is chosen. It then moves the doors in list order and returns whether the default drive was one of them. For the item that covers all drives, the order of the door calls is therefore the same as today.

Without a service, a menu command moves no door, so the controls should not change either, and the false result ensures that. This differs from `cdromClick`, where the user has already toggled the control and the icons follow the checked state even if no door moves. I keep that behaviour of the button, because the task is only about what the menu leaves behind.

I considered calling `cdromClick` from the menu whenever the chosen drive is the default one. It would save a few lines, but it would send the door command to `defaultDrive()` and not to the device the item names. It would also fit the item for all drives badly, because the default drive would have to be taken out of the list and moved separately. Moving the doors first and updating the state afterwards avoids both problems.

Updating the controls must not start another door command. `setChecked` on a `QAction` or a `QToolButton` emits `toggled` but neither `triggered` nor `clicked`. The command helpers connect the action's handler to `triggered` and the button's handler to `clicked`, so neither `cdromClick` nor `cdClick` runs as a result. It is also safe when the state already matches: a second open command from the menu leaves both controls checked.

The menu's lambdas now capture `this`, so I checked lifetimes. The menu is still the context object of each connection, so a connection ends with its menu. The part is a child of the main window, and the menu also belongs to that window, so neither should be used after the other in normal operation. The commands hold the drives by value, which means that nothing refers to the local `drives` list after `PopmenuCDctrlPopup` returns.

The choice between opening and closing is now needed both in `cdromClick` and in `moveDoors`, so I put it in the small function `moveDoor`. `cdromClick` still asks for the default drive once and sends it one command that depends on `cdrom->isChecked()`. The checked state still records the last command and not the physical position of the door, because the interface has no query for that and ignores failures. A door opened by hand is therefore still unknown to the program.

Tests should use a fake `ICdrom` with two drives and trigger the menu items after calling `PopmenuCDctrlPopup`. Opening the default drive should check `cdrom` and `cd`, and a following click on the button should record a close command for that drive. The other drive's items should leave both unchanged, while the item for all should set them and record the drives in order. One more case should use a temporary file and a symbolic link to it as the default drive. A last one should remove the service before triggering and expect no change of state.

@@ -2,7 +2,8 @@
  * Controls the CD drive doors. The checkable cdrom action and the cd button mirror each other,
  * checked meaning the door is open; toggling either opens or closes the platform's default drive
  * and swaps both icons. The button's right-click menu rebuilds its open and close submenus from
- * the current drive list each time it is about to show. Every door call looks up the ICdrom
+ * the current drive list each time it is about to show. A command from that menu that reaches the
+ * default drive sets the action, the button and their icons too. Every door call looks up the ICdrom
  * service at call time and does nothing when none is installed.
  */
 #include "app/CdDoors.h"
@@ -11,9 +12,11 @@
 #include "platform/Cdrom.h"
 #include "platform/Services.h"
 #include <QAction>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 
 namespace app {
 
@@ -25,9 +28,48 @@
     return plat::services().cdrom;
 }
 
+// What a menu item does with the doors of the drives it stands for.
+using DoorCommand = std::function<void(const QStringList&)>;
+
+void moveDoor(plat::ICdrom& cdrom, const QString& dev, bool open)
+{
+    if (open)
+        cdrom.openDoor(dev);
+    else
+        cdrom.closeDoor(dev);
+}
+
+// Whether two device paths name the same drive. The default drive may be a link ("/dev/cdrom") to a
+// node that the drive list holds under its own name ("/dev/sr0"), so links are resolved.
+bool sameDrive(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The canonical path is empty for a missing file; two missing devices are not the same drive.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// Opens or closes the door of each drive in list order. Returns whether the default drive was among
+// them; without a service no door moves and the result is false.
+bool moveDoors(const QStringList& drives, bool open)
+{
+    plat::ICdrom* c = cdroms();
+    if (!c)
+        return false;
+    // Asked before any door moves: the drive the button stands for when the item is chosen.
+    const QString defaultDrive = c->defaultDrive();
+    bool defaultMoved = false;
+    for (const QString& dev : drives) {
+        moveDoor(*c, dev, open);
+        defaultMoved = defaultMoved || sameDrive(dev, defaultDrive);
+    }
+    return defaultMoved;
+}
+
 // Adds one item per drive and, with more than one drive, a separator and the item for all of them.
 void fillDoorMenu(QMenu* menu, const QStringList& drives, const QString& itemPrefix, const QString& allCaption,
-                  const QIcon& allIcon, void (plat::ICdrom::*door)(const QString&))
+                  const QIcon& allIcon, const DoorCommand& door)
 {
     // Clearing first keeps repeated popups from piling up items; the old actions belong to the
     // menu and go with it.
@@ -35,23 +77,16 @@
     for (const QString& dev : drives) {
         QAction* a = menu->addAction(itemPrefix + dev);
         a->setData(dev);
-        // `dev` and the member pointer are captured by value, so one lambda serves both open and
-        // close; the menu as context ends the connection with it.
-        QObject::connect(a, &QAction::triggered, menu, [dev, door] {
-            if (plat::ICdrom* c = cdroms())
-                (c->*door)(dev);
-        });
+        // `dev` and `door` are captured by value, so they outlive this call; the menu as context
+        // ends the connection with it.
+        QObject::connect(a, &QAction::triggered, menu, [dev, door] { door({dev}); });
     }
     // One drive gives just its item; two give two items, a separator and an item that applies
     // `door` to each drive in list order.
     if (drives.size() > 1) {
         menu->addSeparator();
         QAction* all = menu->addAction(allIcon, allCaption);
-        QObject::connect(all, &QAction::triggered, menu, [drives, door] {
-            if (plat::ICdrom* c = cdroms())
-                for (const QString& dev : drives)
-                    (c->*door)(dev);
-        });
+        QObject::connect(all, &QAction::triggered, menu, [drives, door] { door(drives); });
     }
 }
 
@@ -99,13 +134,8 @@
     // Reached also from the action itself, which has already toggled; the button is brought into
     // line before the door moves.
     m_w.cd->setChecked(m_w.cdrom->isChecked());
-    if (plat::ICdrom* c = cdroms()) {
-        const QString dev = c->defaultDrive();
-        if (m_w.cdrom->isChecked())
-            c->openDoor(dev);
-        else
-            c->closeDoor(dev);
-    }
+    if (plat::ICdrom* c = cdroms())
+        moveDoor(*c, c->defaultDrive(), m_w.cdrom->isChecked());
     // Icons follow the checked state even when no service exists and no door moved.
     showDoorState();
 }
@@ -122,10 +152,22 @@
 {
     // No service gives an empty drive list, so both submenus end up empty.
     const QStringList drives = cdroms() ? cdroms()->drives() : QStringList();
+    // The action and the button stand for the default drive, so they take the new state when a menu
+    // command has moved its door; commands for other drives leave them alone.
+    const auto doorCommand = [this](bool open) -> DoorCommand {
+        return [this, open](const QStringList& devs) {
+            if (!moveDoors(devs, open))
+                return;
+            // setChecked runs neither cdromClick nor cdClick, so no door is commanded twice.
+            m_w.cdrom->setChecked(open);
+            m_w.cd->setChecked(open);
+            showDoorState();
+        };
+    };
     fillDoorMenu(m_w.mOpenCDROM, drives, QStringLiteral("弹出光驱 "), QStringLiteral("弹出所有光驱(&A)"),
-                 closedIcon(), &plat::ICdrom::openDoor);
+                 closedIcon(), doorCommand(true));
     fillDoorMenu(m_w.mCloseCDROM, drives, QStringLiteral("关闭光驱 "), QStringLiteral("关闭所有光驱(&C)"),
-                 openIcon(), &plat::ICdrom::closeDoor);
+                 openIcon(), doorCommand(false));
 }
 
 } // namespace app
